When a handler's fixed message is missing from its section of the API reference, the failing test names only the source file, the message and the wanted quotation. The maintainer then has to search the source for the call. They also have to search the reference, to learn whether the text is absent, sits in the wrong section, or stands there with another status or code. The failure should give the source line and the headings under which the quotation, and the text alone, do appear. The reading of messages and sections should have tests on small fixed inputs.

The check that compares handler messages with the reference builds a string such as 404 not_found "no such run" and looks for it in the sections that belong to the handler's file. When the search fails, the output has two parts: a trace made of the file name and the message, and the words "not quoted as" followed by the wanted string. Everything else the maintainer needs is left for them to find by hand.

Three different mistakes end in that same output. The message may be new and documented nowhere. It may be documented under the wrong heading, for instance because a handler moved from one resource to another. Or it may be in the right place with an outdated status or code. Each mistake needs a different correction in the reference, and the test already holds all the text required to tell them apart.

The source side has a similar gap. `HandlerMessage` holds the enumerator and the text, but not the position of the call. Short messages like "no such run" can plausibly occur in more than one call of a file, so the file name and the text do not always identify the call. The position is known while the source is being scanned, and it is simply not kept.

I therefore give `HandlerMessage` a `line` member and fill it at the point where the enumerator is stored. At that point `at` stands just behind the opening parenthesis of the call, so the number of line feeds before it plus one is the line of the call itself. That is the right line even when the enumerator or the literals follow on later lines. Carrying a running count through the scan would avoid counting from the start each time. However, it would add state to a loop with several early exits, and the handler sources are probably small enough for the plain count.

On the reference side, the present `section_text` walks the whole document for one number and returns only that section's lines. It cannot say where else a string occurs, because it discards the headings and every other section. I split the document once into a list of `ReferenceSection` records, each with its whole heading line and the squeezed text below it. Both the lookup by number and the search over all sections then work on that list.

A smaller alternative is to leave `section_text` alone and call it with every section number that the reference has. That needs a list of numbers, which would have to be kept in step with the document or extracted from it, and extracting it means finding the headings anyway. Reporting a byte offset in the squeezed text would be smaller still, but such an offset matches no line of the file that the maintainer edits.

The matching rules must stay exactly as strict as they are. A heading is still a line whose first character is a digit, and a number still matches only when a space follows it, so 3.1 does not select 3.10. Text before the first heading belongs to no section, as now. If two headings carry the same number, their texts are still joined before the search. `section_text` now squeezes its result itself, so the caller no longer does, and the string that is searched stays the same.

A file without an entry in the section table is still searched in the whole squeezed reference, headings and opening text included. I leave that path alone. Searching the section list instead would drop the text before the first heading and so make the check stricter for those files, which is not the purpose here.

Take a source `runs.cc` whose line 120 answers `kNotFound` with "no such run", and suppose that the reference quotes it as 400 bad_query under the heading "3.12 GET /runs/<id>". Today the trace reads `runs.cc: no such run` and the failure says only that it is not quoted as 404 not_found "no such run". With the new lines the trace begins with `runs.cc:120:`. The failure adds that the full quotation is under no section, and that the text alone is under "3.12 GET /runs/<id>". The maintainer sees at once that the status or code is wrong, not the text.

If the correct quotation stands under the wrong heading, the first of the two added lines names that heading. If the message is absent from every section, both lines say "no section". I list all matching headings instead of the first one, because several resources may share a message, and seeing the full set shows which of them lacks it. These searches sit on the right of `EXPECT_TRUE(found)`, so they run only when the check fails.

The second search uses the text with its quotation marks. Without them, a short message would also match inside a longer one and the output would point to unrelated sections. The text goes through `squeeze_spaces` first, just as the wanted quotation does, so a message that is broken over two lines in the reference is still found.

The two readers deserve tests of their own, because the main check can only be as good as what they return. If the scanner lost the second literal of a message, the check would accept a truncated quotation and still pass. The first new test gives `handler_messages` a small source with a one-line call, a call spread over three lines with two adjacent literals, a bare "%s", a call whose code is a variable, and a message with escaped quotes. It expects three messages, on lines 2, 3 and 8, with the literals joined and the escapes kept as written.

The second new test splits a short text with an opening line and the sections 3.1 and 3.10. It pins that the opening line is dropped, that a quotation broken across lines is squeezed into one, and that number 3.1 returns only its own text. It also pins the three answers of the heading search: one heading, two headings, and "no section". These tests need neither the reference file nor the handler sources, so a failure in them points to the readers themselves.

Both tests belong to a separate suite that uses plain `TEST`, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would load the reference for no purpose. No existing expectation is relaxed: `found` is computed as before, and only the trace and the explanation after a failure differ. The expected strings in the new tests follow directly from the code. The whole set still has to be built and run once to confirm that.

@@ -388,9 +388,16 @@
 // A fixed message a handler answers with: the string literals of an api_error call, C escapes
 // kept as written (the reference quotes messages the same way).
 struct HandlerMessage {
+  int line = 0;      // the line of the call in its source, from 1
   std::string code;  // the enumerator, e.g. "kNotFound"
   std::string text;
 };
+
+// The number, from 1, of the line that offset at of text is on.
+int line_number(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 size_t skip_blanks(std::string_view s, size_t at) {
   while (at < s.size() && (s[at] == ' ' || s[at] == '\n')) {
@@ -417,6 +424,7 @@
       ++p;
     }
     HandlerMessage m;
+    m.line = line_number(source, at);
     m.code = std::string(source.substr(name, p - name));
     p = skip_blanks(source, p);
     if (p >= source.size() || source[p] != ',') {
@@ -441,22 +449,96 @@
   return messages;
 }
 
-// The text of the section whose heading begins with number and a space, up to the next
-// heading.
-std::string section_text(std::string_view text, std::string_view number) {
-  std::string out;
-  bool inside = false;
+// Adjacent literals are one message and escapes stay as written; a bare "%s" and a call whose
+// code is not spelled out give none.
+TEST(ApiReferenceReaders, HandlerMessagesCarryTheLineOfTheirCall) {
+  constexpr std::string_view kSource = R"cc(
+  api_error(call, ApiErrorCode::kNotFound, "no such run");
+  api_error(call, ApiErrorCode::kInvalidValue,
+            "limit must be "
+            "1..%d", kMax);
+  api_error(call, ApiErrorCode::kConfigInvalid, "%s", err);
+  api_error(call, info.code, "a call whose code is not spelled out");
+  api_error(call, ApiErrorCode::kInvalidName, "bad name \"%s\"", name);
+)cc";
+  std::vector<std::string> found;
+  for (const HandlerMessage& m : handler_messages(kSource)) {
+    found.push_back(std::to_string(m.line) + " " + m.code + " " + m.text);
+  }
+  const std::vector<std::string> expected = {
+      "2 kNotFound no such run",
+      "3 kInvalidValue limit must be 1..%d",
+      R"(8 kInvalidName bad name \"%s\")",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// A section of the reference: its whole heading line and the text up to the next heading, with
+// its spaces squeezed.
+struct ReferenceSection {
+  std::string heading;
+  std::string text;
+};
+
+// The sections in document order; a heading is a line that begins with a digit. Text before the
+// first heading is in no section.
+std::vector<ReferenceSection> reference_sections(std::string_view text) {
+  std::vector<ReferenceSection> sections;
   for (std::string_view line : split_lines(text)) {
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-      inside = line.starts_with(number) && line.substr(number.size()).starts_with(" ");
+      sections.push_back({std::string(line), ""});
       continue;
     }
-    if (inside) {
-      out.append(line);
-      out += '\n';
-    }
-  }
-  return out;
+    if (!sections.empty()) {
+      sections.back().text.append(line);
+      sections.back().text += '\n';
+    }
+  }
+  for (ReferenceSection& section : sections) {
+    section.text = squeeze_spaces(section.text);
+  }
+  return sections;
+}
+
+// The squeezed text of the section whose heading begins with number and a space.
+std::string section_text(const std::vector<ReferenceSection>& sections, std::string_view number) {
+  std::string out;
+  for (const ReferenceSection& section : sections) {
+    const std::string_view heading = section.heading;
+    if (heading.starts_with(number) && heading.substr(number.size()).starts_with(" ")) {
+      out += section.text + "\n";
+    }
+  }
+  return squeeze_spaces(out);
+}
+
+// The quoted headings of all sections whose text holds wanted, or "no section".
+std::string headings_with(const std::vector<ReferenceSection>& sections, std::string_view wanted) {
+  std::string headings;
+  for (const ReferenceSection& section : sections) {
+    if (section.text.find(wanted) != std::string::npos) {
+      headings += headings.empty() ? "\"" : ", \"";
+      headings += section.heading + "\"";
+    }
+  }
+  return headings.empty() ? "no section" : headings;
+}
+
+TEST(ApiReferenceReaders, SectionsAreFoundByNumberAndByText) {
+  const std::vector<ReferenceSection> sections = reference_sections(
+      "before any heading\n"
+      "3.1 GET /info\n"
+      "  404 not_found\n"
+      "  \"no such run\"\n"
+      "3.10 GET /runs\n"
+      "  400 bad_query \"no such run\"\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(section_text(sections, "3.1"), "404 not_found \"no such run\"");
+  EXPECT_EQ(section_text(sections, "3.10"), "400 bad_query \"no such run\"");
+  EXPECT_EQ(section_text(sections, "3"), "");
+  EXPECT_EQ(headings_with(sections, "404 not_found \"no such run\""), "\"3.1 GET /info\"");
+  EXPECT_EQ(headings_with(sections, "\"no such run\""), "\"3.1 GET /info\", \"3.10 GET /runs\"");
+  EXPECT_EQ(headings_with(sections, "before any heading"), "no section");
 }
 
 // The sections that document each handler file's answers; a file not named here (and not
@@ -520,6 +602,7 @@
   const std::vector<std::string> files = handler_files();
   ASSERT_FALSE(files.empty()) << "no sources in " << kHandlerDir;
   const std::string everywhere = squeeze_spaces(text);
+  const std::vector<ReferenceSection> reference = reference_sections(text);
   size_t checked = 0;
   for (const std::string& file : files) {
     const std::string source = read_text_file(std::string(kHandlerDir) + "/" + file);
@@ -530,12 +613,12 @@
       sections.push_back(everywhere);
     } else {
       for (const std::string& number : it->second) {
-        sections.push_back(squeeze_spaces(section_text(text, number)));
+        sections.push_back(section_text(reference, number));
         EXPECT_FALSE(sections.back().empty()) << "no section " << number;
       }
     }
     for (const HandlerMessage& m : handler_messages(source)) {
-      SCOPED_TRACE(file + ": " + m.text);
+      SCOPED_TRACE(file + ":" + std::to_string(m.line) + ": " + m.text);
       ++checked;
       const ApiErrorInfo* info = error_info_of(m.code);
       ASSERT_NE(info, nullptr) << m.code;
@@ -545,7 +628,10 @@
       for (const std::string& section : sections) {
         found = found || section.find(quoted) != std::string::npos;
       }
-      EXPECT_TRUE(found) << "not quoted as " << quoted;
+      EXPECT_TRUE(found) << "not quoted as " << quoted
+                         << "\n  quoted so under: " << headings_with(reference, quoted)
+                         << "\n  its text alone under: "
+                         << headings_with(reference, "\"" + squeeze_spaces(m.text) + "\"");
     }
   }
   // The sources are read as text: a parser that found next to nothing would pass vacuously.
